The test for broken pictures accepts any std::runtime_error, so a message that says nothing about the picture would pass. Check that the errors for undecodable PNG bytes, an undecodable strip part and a missing PNG file name what failed, so a broken picture can be identified.

UnknownOrBrokenPicturesThrow hands five junk bytes to Bitmap::fromPng under the name "junk" and checks the exception type only. The interface in Bitmap.h promises more: fromPng throws a std::runtime_error naming `what`, appendPng throws like fromPng, and fromPngFile names the file. With many embedded pictures, some of them split into parts, that name is what tells a developer which one is broken. If it disappeared from the message, the present check would not notice.

I want to look at the message as well as the type. EXPECT_THROW cannot do that, and three hand-written try and catch blocks would hide the point of the test. A small template, throwsNaming, runs an action and returns true only when a std::runtime_error arrives whose text contains the expected name. I search for the name instead of comparing the whole message, because the interface fixes no wording and each platform may phrase its error differently. The existing EXPECT_THROW stays, so a wrong exception type is still reported on its own.

Take an error whose text is just "not a PNG". The present check on fromPng passes, since the type is right. With throwsNaming, the search for "junk" finds nothing and the check fails. A text such as "junk: not a PNG" passes both. If the action throws nothing, throwsNaming returns false, so silence cannot count as success. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

For appendPng I need a valid picture to append to, so I load Fills.png and offer it the same junk bytes under the name "scrap". For fromPngFile I use a path in a directory that should not exist and look only for the file name Missing.png, so the check does not depend on how the directory part is written. I leave out the message of loadBitmap for an unknown name, because its interface promises the exception type but not the text. The helper uses std::runtime_error and std::string directly, so I include their headers explicitly.

@@ -7,8 +7,21 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using bz::gui::Assets;
+
+// Whether `action` throws a std::runtime_error whose message contains `name`.
+template <typename Action>
+static bool throwsNaming(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()).find(name) != std::string::npos;
+    }
+    return false;
+}
 
 // Every picture the editor lays out, with the size of one frame and the
 // number of frames stacked in it.
@@ -88,6 +101,13 @@
     EXPECT_THROW(Assets::loadBitmap("Nope.png"), std::runtime_error);
     const unsigned char notPng[] = {1, 2, 3, 4, 5};
     EXPECT_THROW(bz::gui::Bitmap::fromPng(notPng, sizeof notPng, "junk"), std::runtime_error);
+
+    // The message says which picture, part or file could not be read.
+    using bz::gui::Bitmap;
+    EXPECT_TRUE(throwsNaming("junk", [&] { Bitmap::fromPng(notPng, sizeof notPng, "junk"); }));
+    auto bitmap = Assets::loadBitmap("Fills.png");
+    EXPECT_TRUE(throwsNaming("scrap", [&] { bitmap->appendPng(notPng, sizeof notPng, "scrap"); }));
+    EXPECT_TRUE(throwsNaming("Missing.png", [] { Bitmap::fromPngFile("no/such/Missing.png"); }));
 }
 
 // Two-frame switches must look different when lit; strips must light
